When a road test fails, there is nothing left to examine: the package folder disappears with its road_package, and a window that the run simply closes leaves no trace in the result. I want to set the environment variable VELMTEST_KEEP_PACKAGES to a folder and find a numbered copy of each package there afterwards, subfolders included. A package that was run should also hold a readable account of every run: its arguments, the windows that were answered and how, any window that stayed open, and the exit code. Without the variable, tests must behave as they do now.

The destructor of road_package is defaulted, so the object's end is simply the end of its members. One of them is a scratch_folder, which removes its folder when it goes. SETUP.INI, the dictionary files, log.txt and hostcalls.log therefore vanish at the moment a failing test finishes, which is exactly when somebody wants to open them.

The second gap is in Answer. The version list, the agreement and the message boxes each leave something in road_run, but the last branch only calls close_window. If LEXINST.EXE puts up a window that nobody expected, the run closes it and the test sees no sign of it. The result of wait_until_closed is dropped as well, so a window that ignores its answer for five seconds looks the same as one that closed at once.

That second case also has a confusing effect. The polling loop asks for the visible windows again on its next pass, so a message box that stays open is read again and its text goes into run.boxes a second time. A test then reports two boxes where the user would see one. I don't want to change what the vector holds, but an account that says the window was not closed makes the duplicate easy to explain.

I want this as an option rather than as permanent behaviour. Each package carries LEXINST.EXE and two DLLs, so keeping every package on every test run would fill a disk for no benefit. An environment variable suits the purpose, because it needs no change in any test and no change to the class interface. A developer sets VELMTEST_KEEP_PACKAGES, reruns the failing test and looks in the folder.

The alternative is a new member on road_package or a new field in road_run. Either would reach into the declarations that the installer, removal and checker tests share, and somebody would have to alter the failing test before getting any help from it. The account of windows is a debugging aid and not something that tests should assert on, so I keep it out of road_run and gather it in a small local struct, run_record.

The copying belongs in the destructor. Its body runs before the members are destroyed, so the folder is still there. By then the child_process object, which is local to run, has also gone, and its destructor kills a process that is still running. A run that hits its deadline should therefore not be holding files open when the copy starts.

Each package needs its own destination. I could build a name from the process id, but ids are reused, and a second session could then mix its files into an old copy. Instead, FreshFolder tries road1, road2 and so on until CreateDirectoryW succeeds. Creating the folder is itself the claim, so two test programs working in parallel cannot end up with the same number. If road1 and road2 exist already, the next package goes to road3. Any error other than ERROR_ALREADY_EXISTS ends the search with an empty string, so a bad path cannot make the loop run forever.

For the copy itself I considered std::filesystem::copy with its recursive option. The code around it already talks to Win32 directly, and CreateDirectoryW is what makes the package subfolders, so I stay with FindFirstFileW and CopyFileW and let velm::unique_find own the search handle. The copy has to descend into subfolders, because dictionary files may be placed in one: a package with DIC\A.DIC must come out as road1\DIC\A.DIC. The entries "." and ".." have to be skipped, or the recursion would not end.

The account is a file called road_run.txt, written into the package folder after the polling loop, so it travels with the copy without special handling. It starts with the program name and the arguments, because the folder number alone does not tell which test made the package. The text is stored as UTF-8, since message boxes and titles may hold characters that the ANSI code page lacks. One package can be run more than once, so new text is appended to what is already in the file.

Take a run with the argument /S=log.txt that shows one unexpected window of class Foo titled Bar and then exits with 0. Today the window is closed, road_run holds the exit code with empty boxes and versionRows, and the folder is deleted. With the variable set to C:\keep, C:\keep\road1\road_run.txt holds three lines: LEXINST.EXE /S=log.txt, then the closed window with class Foo and title "Bar", then exit code 0. The road_run that the test receives is the same as before.

For a version dialog with the rows 21 and 30, versionRows receives both strings today and still does. The account additionally has a heading for the version list and the two rows indented below it. If that dialog ignores OK for five seconds, the line saying so follows the rows, and the dialog appears again on the next pass.

With the variable unset or empty, KeepFolder returns an empty string, the record is not wanted, and no file is written or copied. I read the class and title of an unknown window only when the record is wanted, because those calls go to a window of another process and should not affect the timing of ordinary runs. The order of the checks in Answer, the buttons pressed and both time limits stay as they are.

With the variable set, road_run.txt is one extra file in the package folder from the end of the first run onwards. A second run would start with it there, which is probably harmless to the installer, although a test that lists the folder would notice it. The answers of the stand-ins live in the registry and not in the folder, so replaying a kept package by hand means setting them again. log.txt is deleted at the start of each run, so a copy holds only the one from the last run.

A test for this should set the variable to an empty scratch folder, create a package with a file in a subfolder, let it go, and expect that file under road1. A second package should land in road2 and leave the first copy alone. After a run, road_run.txt should begin with the arguments and end with the exit code, and after two runs it should hold both accounts in order. With the variable cleared, neither the copy nor road_run.txt should appear.

@@ -3,6 +3,7 @@
 #include "velm/test/header_builder.h"
 #include "velm/test/window_driver.h"
 #include "velm/text.h"
+#include "velm/unique_resource.h"
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,25 @@
 const std::wstring kAnswers = L"Software\\VelmTest\\";
 constexpr int kVersionList = 1003;    // the version dialog's list box
 constexpr int kAgreementText = 1000;  // the agreement dialog's text box
+
+// Set to a folder, this environment variable keeps a copy of every package there (road1, road2,
+// ...) for a look after a failed test; unset or empty, nothing is kept.
+constexpr const wchar_t* kKeepVariable = L"VELMTEST_KEEP_PACKAGES";
+// The account of the runs inside a kept package, in UTF-8.
+const std::wstring kRunRecord = L"road_run.txt";
+
+// What one run was started with, which windows it showed and how they were answered; gathered only
+// for a package that will be kept.
+struct run_record {
+    bool wanted = false;
+    std::wstring text;
+
+    void add(const std::wstring& line) {
+        if (wanted) {
+            text += line + L"\r\n";
+        }
+    }
+};
 
 // LB_GETTEXTLEN counts without the terminator, so the buffer gets one extra slot for the NUL that
 // LB_GETTEXT writes, and resizing to the returned length drops it again; a row "21" gets a 3-slot
@@ -32,25 +52,39 @@
     return rows;
 }
 
-// Answers one window of the run as a user would and notes what it was.
-void Answer(HWND window, int agreementButton, road_run& run) {
+// Answers one window of the run as a user would and notes what it was, for the test in run and for
+// a reader in record.
+void Answer(HWND window, int agreementButton, road_run& run, run_record& record) {
     // The version list is tested first, then the agreement text, then a message box; any other
     // window is simply closed.
     if (HWND list = ::GetDlgItem(window, kVersionList)) {
         run.versionRows = ListBoxRows(list);
+        record.add(L"version list, answered with OK:");
+        for (const auto& row : run.versionRows) {
+            record.add(L"    " + row);
+        }
         press_button(window, IDOK);
     } else if (::GetDlgItem(window, kAgreementText)) {
         run.agreementShown = true;
+        record.add(L"agreement, answered with button " + std::to_wstring(agreementButton));
         press_button(window, agreementButton);
     } else if (auto box = read_message_box(window)) {
         run.boxes.push_back(box->text);
+        record.add(L"message box \"" + box->title + L"\", dismissed: " + box->text);
         dismiss_message_box(window);
     } else {
+        // Only the record names such a window, so it is not asked for its title otherwise.
+        if (record.wanted) {
+            record.add(L"other window, closed: class " + class_name(window) + L", title \"" +
+                       window_text(window) + L"\"");
+        }
         close_window(window);
     }
     // Waits up to five seconds for the window to go before the caller's polling loop looks at the
-    // windows again.
-    wait_until_closed(window, 5s);
+    // windows again; one that stays is answered, and noted, once more.
+    if (!wait_until_closed(window, 5s)) {
+        record.add(L"    not closed within 5 seconds");
+    }
 }
 
 // A file name with a folder part gets its folder first.
@@ -62,6 +96,53 @@
         ::CreateDirectoryW(package.file(name.substr(0, slash)).c_str(), nullptr);
     }
     return package.file(name);
+}
+
+// The folder named by the environment variable; empty when packages are not kept.
+std::wstring KeepFolder() {
+    // The first call returns the size with the terminator, the second the length without it.
+    std::wstring folder(::GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+    folder.resize(::GetEnvironmentVariableW(kKeepVariable, folder.data(),
+                                            static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Creates the first of road1, road2, ... that does not exist yet and returns it with a trailing
+// backslash; empty when no folder can be created there.
+std::wstring FreshFolder(const std::wstring& keep) {
+    ::CreateDirectoryW(keep.c_str(), nullptr);
+    // Creating the folder claims its number, so test programs running side by side never share one.
+    for (int number = 1;; ++number) {
+        const std::wstring folder = keep + L"\\road" + std::to_wstring(number);
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+            return folder + L"\\";
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return L"";
+        }
+    }
+}
+
+// Copies everything in one folder to another existing one; both end with a backslash. A file that
+// cannot be copied is left out.
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+    WIN32_FIND_DATAW entry{};
+    const velm::unique_find search(::FindFirstFileW((from + L"*").c_str(), &entry));
+    if (!search) {
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ::CreateDirectoryW((to + name).c_str(), nullptr);
+            CopyTree(from + name + L"\\", to + name + L"\\");
+        } else {
+            ::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+        }
+    } while (::FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -77,7 +158,14 @@
     }
 }
 
-road_package::~road_package() = default;
+// The body runs before the members go, so the package folder is still there to be copied.
+road_package::~road_package() {
+    if (const std::wstring keep = KeepFolder(); !keep.empty()) {
+        if (const std::wstring kept = FreshFolder(keep); !kept.empty()) {
+            CopyTree(package_.path(), kept);
+        }
+    }
+}
 
 void road_package::installed(const std::wstring& versions) {
     write_string(HKEY_CURRENT_USER, kAnswers + L"vmdelib", L"Versions", versions);
@@ -132,6 +220,9 @@
 // Deleting an old log first means a log found afterwards was written by this run.
 road_run road_package::run(const std::wstring& args, int agreementButton) {
     road_run run;
+    run_record record;
+    record.wanted = !KeepFolder().empty();
+    record.add(L"LEXINST.EXE " + args);
     ::DeleteFileW(package_.file(L"log.txt").c_str());
     child_process process(package_.file(L"LEXINST.EXE"), args, package_.path());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -139,8 +230,15 @@
     // stays empty.
     while (!(run.exitCode = process.wait(20ms)) && std::chrono::steady_clock::now() < deadline) {
         for (HWND window : visible_windows(process.id())) {
-            Answer(window, agreementButton, run);
-        }
+            Answer(window, agreementButton, run, record);
+        }
+    }
+    // A package may be run more than once, so the account is added to what is there.
+    if (record.wanted) {
+        record.add(run.exitCode ? L"exit code " + std::to_wstring(*run.exitCode)
+                                : std::wstring(L"still running at the deadline"));
+        const std::wstring path = package_.file(kRunRecord);
+        write_file(path, read_file(path).value_or("") + velm::narrow(record.text, velm::cp_utf8));
     }
     // The first 20 bytes are the time stamp; a log of 20 bytes or fewer leaves log empty.
     if (const auto log = read_file(package_.file(L"log.txt")); log && log->size() > 20) {
